The hostile-records test for stopped runs plants only "whole" lines that can be kept, so just one planted file is expected to survive. It says nothing about a find recorded as doubtful, one begun and never said whole, one its run named and later renamed, or a name line standing alone. Those lines decide whether a killed run's finds reach the user or get deleted. Please cover these four cases in both clean-ups. In the run with the same scratch folder, also check that each file expected to be kept arrives with its own bytes in the unsaved folder.

The test plants a table of scratch files with the lines a stopped run's record gives them, then lets two clean-ups read the folder: the one of the program's work folders and the one of a run with the same scratch folder. Of the nine rows, only the first has `kept` set to true. It is a plain "whole" line of the right size with the name IMG_0001.JPG. Every other row expects its file to be removed.

That leaves a gap on the side that matters most to a user. The record format also has the states "doubtful" and "begun", and a "named" line that gives a find its file name. A find in doubt, or one begun and never said whole, is to be kept rather than taken for a leftover, and the last name line of a find counts. If a reader dropped the two states, the present table would still pass, because no planted line uses them.

Two details of the test stand in the way of simply appending rows. The scratch name is built as "KV00000000000000C" plus `std::to_string(i + 1)`, which works for nine rows only. For index 8 it gives KV00000000000000C9, but for index 9 it gives KV00000000000000C10. That has 17 digits after KV where a scratch file name has 16, so neither clean-up would treat the file as a scratch file, and the row would test nothing useful.

The other detail is that every file holds the same 100 letters x. With a single kept file that is enough, since `keptFinds[0]` can only be that one. With several, equal bytes could not show that the right file was kept under the right name: a mix-up between two finds would pass unnoticed.

I therefore derive both the name and the contents from the row's index, each in a small helper. `plantedName` counts up from C1 in hexadecimal, so index 0 still gives KV00000000000000C1 and index 8 still gives KV00000000000000C9, while index 9 gives KV00000000000000CA. The rows already in the table, all but the last, keep the names written in their lines. `plantedBytes` gives 100 bytes of one letter per row, a for index 0 and j for index 9. The size stays 100, so every size in the present lines means what it meant before.

A field for the scratch name in each row would also work. It would repeat what the lines already say, though, and rewrite every row for no gain. Counting in hexadecimal has one condition: the rows must stand in the order of their names. The table follows that order already, and the hard link case relies on index 2 in any case, so I leave that row where it is.

The row with the line cut short needs care. Its text has no newline at the end, and the record is built by joining the rows' lines in order. Anything placed after it would run into the same line, which would spoil both cases. So it stays last and takes the name ending in CD, and the four new rows go before it with the endings C9, CA, CB and CC.

The row for a renamed find carries four lines, in the order a run would write them: begun, whole, a name line with First.jpg and a name line with Holiday.jpg. It expects the file once, as Holiday.jpg. A reader that took the first name would give First.jpg, and one that kept a find per line would push the number of kept finds too high. The row with a name line alone expects removal, because that line gives the size 0 while the file has 100 bytes, so the file does not bear it out.

For the doubtful and the begun rows I do not pin the name. A file in doubt gets a suffix when it is saved, and the exact form of that suffix is probably settled by tests of its own; spelling it out here would tie this test to a second rule. An empty `keptName` says so in the table. What the test does pin for these two rows is that the file is moved, that it lies in the unsaved folder of the stopped run, and that it has its own bytes.

The checks after the second clean-up have to stop relying on position. For each row with `kept` set, I look for the kept find whose file holds that row's bytes, and report a failure by the row's description when there is none. Then I check `moved`, the parent folder and, where the row gives one, the name and the full path. For the first row this still checks IMG_0001.JPG, its path below the unsaved folder and its contents, so nothing the test checks today is lost.

The present check that exactly one find was kept becomes a comparison with the number of rows marked as kept, which is four. Together with the search by contents this covers both directions: each expected file must be there, and a file kept beyond them makes the count too large. The loop over the scratch folder needs no new rule. It already expects a file to remain only where `kept` is set and the work folders' clean-up ran, and the new rows fall under it as they are.

A few things follow from this. The check on the hard-linked file outside the folder has to compare with the bytes of index 2 instead of the shared string. The comment above the test says that a vouched file is kept under its recorded name, which is too strong once files in doubt are among them, so I qualify it. The search needs `<algorithm>`. `keptName` gets a default initializer, so rows that expect no particular name can leave it out.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -39,22 +40,42 @@
     out << text;
 }
 
+// The scratch file name of the planted file at the index: its last two digits count up from
+// C1 in hexadecimal, so that each is a name the clean-ups take for a scratch file's.
+std::string plantedName(std::size_t index)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t number = 0xC1 + index;
+    return std::string("KV00000000000000") + digits[number / 16] + digits[number % 16];
+}
+
+// The 100 bytes of the planted file at the index, unlike those of every other one, so that
+// a file kept under another name is known again.
+std::string plantedBytes(std::size_t index)
+{
+    return std::string(100, static_cast<char>('a' + index));
+}
+
 // Records of stopped runs, as a user's mistakes or anything of the user's could leave them
 // in a scratch folder: a record vouches for a scratch file only where the file bears it out,
 // and a planted record can neither keep a leftover nor stall a clean-up. The clean-up of the
 // program's work folders leaves the vouched file where it is; that of a run with the same
-// scratch folder keeps it for the user under its recorded name.
+// scratch folder keeps it for the user, under its recorded name unless its bytes are in
+// doubt.
 TEST(UnsavedFileKeeper, HostileRecordsOfStoppedRunsKeepOnlyWhatTheFilesBearOut)
 {
     struct Planted {
         const char* what;
-        // A line of the run's record, or empty.
-        std::string line;
+        // The file's lines in the run's record, or empty.
+        std::string lines;
         bool kept;
+        // The name it is kept under for the user; empty when that is not checked (a file in
+        // doubt gets a suffix).
+        std::string keptName = {};
     };
-    const std::string bytes(100, 'x');
+    // In the order of their scratch names (plantedName).
     const std::vector<Planted> planted = {
-        {"a line of its size", "KV00000000000000C1 100 whole jpg IMG_0001.JPG\n", true},
+        {"a line of its size", "KV00000000000000C1 100 whole jpg IMG_0001.JPG\n", true, "IMG_0001.JPG"},
         {"a line of another size", "KV00000000000000C2 99 whole jpg \n", false},
         {"a second name (a hard link)", "KV00000000000000C3 100 whole jpg \n", false},
         {"a size that is no number", "KV00000000000000C4 1e2 whole jpg \n", false},
@@ -62,7 +83,14 @@
         {"an extension that is no extension", "KV00000000000000C6 100 whole j/g \n", false},
         {"a name that is no file name", "KV00000000000000C7 100 whole jpg ../../x\n", false},
         {"a line of another record that is a link", "", false},
-        {"a line cut short (the last one)", "KV00000000000000C9 100 whole jpg", false},
+        {"a line of bytes in doubt", "KV00000000000000C9 100 doubtful jpg IMG_0002.JPG\n", true},
+        {"a line of bytes begun, never said whole", "KV00000000000000CA 100 begun jpg IMG_0003.JPG\n", true},
+        {"a find its run named, then renamed",
+         "KV00000000000000CB 100 begun jpg \nKV00000000000000CB 100 whole jpg \n"
+         "KV00000000000000CB 0 named - First.jpg\nKV00000000000000CB 0 named - Holiday.jpg\n",
+         true, "Holiday.jpg"},
+        {"a name line alone", "KV00000000000000CC 0 named - Alone.jpg\n", false},
+        {"a line cut short (the last one)", "KV00000000000000CD 100 whole jpg", false},
     };
     for (const bool wizard : {true, false}) {
         SCOPED_TRACE(wizard ? "the program's work folders" : "a run with the same scratch folder");
@@ -72,14 +100,14 @@
         ASSERT_EQ(::mkdir(scratch.c_str(), 0700), 0);
         std::string record = "kvfinds 1 1714979280000000\n";
         for (std::size_t i = 0; i < planted.size(); ++i) {
-            const std::string name = "KV00000000000000C" + std::to_string(i + 1);
+            const std::string name = plantedName(i);
             if (i == 2) {
-                writePlanted(elsewhere / "linked", bytes);
+                writePlanted(elsewhere / "linked", plantedBytes(i));
                 ASSERT_EQ(::link((elsewhere / "linked").c_str(), (scratch + "/" + name).c_str()), 0);
             } else {
-                writePlanted(scratch + "/" + name, bytes);
+                writePlanted(scratch + "/" + name, plantedBytes(i));
             }
-            record += planted[i].line;
+            record += planted[i].lines;
         }
         // The record a link leads to vouches in its own folder, not in this one.
         writePlanted(elsewhere / "record", "kvfinds 1 0\nKV00000000000000C8 100 whole jpg \n");
@@ -112,22 +140,38 @@
 
         for (std::size_t i = 0; i < planted.size(); ++i) {
             SCOPED_TRACE(planted[i].what);
-            const std::string name = "KV00000000000000C" + std::to_string(i + 1);
-            EXPECT_EQ(fs::exists(scratch + "/" + name), planted[i].kept && wizard);
+            EXPECT_EQ(fs::exists(scratch + "/" + plantedName(i)), planted[i].kept && wizard);
         }
-        EXPECT_EQ(plantedFileText(elsewhere / "linked"), bytes) << "a file outside the folder was touched";
+        EXPECT_EQ(plantedFileText(elsewhere / "linked"), plantedBytes(2)) << "a file outside the folder was touched";
         EXPECT_EQ(fs::exists(scratch + "/.kvfinds-00000000000000A1"), wizard)
             << "the record goes with the last file it vouches for";
         EXPECT_FALSE(fs::exists(scratch + "/.kvfinds-00000000000000B3")) << "a record that vouches for nothing goes";
         if (!wizard) {
-            ASSERT_EQ(keptFinds.size(), 1u);
-            EXPECT_EQ(keptFinds[0].name, "IMG_0001.JPG");
-            EXPECT_TRUE(keptFinds[0].kept.moved);
             // Beside the scratch folder, in a folder named for the stopped run's save folder.
             const std::string unsaved =
                 KVApp::SaveFolderName::make(Utils::toLocalBrokenDownTime(1714979280000000u), 1) + " unsaved";
-            EXPECT_EQ(keptFinds[0].kept.path, root / unsaved + "/IMG_0001.JPG");
-            EXPECT_EQ(plantedFileText(keptFinds[0].kept.path), bytes);
+            std::size_t expectedFinds = 0;
+            for (std::size_t i = 0; i < planted.size(); ++i) {
+                if (!planted[i].kept)
+                    continue;
+                SCOPED_TRACE(planted[i].what);
+                ++expectedFinds;
+                const std::string bytes = plantedBytes(i);
+                const auto find = std::find_if(keptFinds.begin(), keptFinds.end(), [&bytes](const auto& keptFind) {
+                    return plantedFileText(keptFind.kept.path) == bytes;
+                });
+                if (find == keptFinds.end()) {
+                    ADD_FAILURE() << "no kept file holds its bytes";
+                    continue;
+                }
+                EXPECT_TRUE(find->kept.moved);
+                EXPECT_EQ(fs::path(find->kept.path).parent_path().string(), root / unsaved);
+                if (!planted[i].keptName.empty()) {
+                    EXPECT_EQ(find->name, planted[i].keptName);
+                    EXPECT_EQ(find->kept.path, root / unsaved + "/" + planted[i].keptName);
+                }
+            }
+            EXPECT_EQ(keptFinds.size(), expectedFinds);
         }
     }
 }
